The stage select tests mostly stop once a screen has closed or a marker has moved. After a cancelled menu, a refused world, a flight back from the fifth world or a replay, they do not check that the player can go on and start a stage.

Please cover that: the map should take keys again after each of these and after a cancelled pause window. A stage chosen on a later row or in the second world should set its own map position and menu record. Otherwise a map stuck after a cancel, or the wrong stage being started, could go unnoticed.

The cancel test presses `KEY_CANCEL`, waits for the scene to return to state 20, checks that the first plate's alpha is 0 and that no scene was requested, and then ends. State 20 is a number in `mc_state`. It says the scene believes it is on the map, but not that the map still reacts to keys. A menu that closes and cannot open a second time passes that test today.

The same shape recurs in the other places I want to extend. The refused world test ends once `SE_BATSU` has sounded and the menu's state is still 0. The camera test ends when the view is back at 320, 176. The replay test in the cleared first world ends when the cursor stands on row 3. Each one shows that a transition finished, and none of them uses the screen that the transition led to.

The second gap is which stage gets chosen. A position of 0 is weak evidence, because a fresh `CommParamType` already has `mapPosition` 0, so a scene that never wrote the field would look correct. Choosing a row other than the first, or a row of another world, makes the expected value differ from the starting value, and then the check can fail for the right reason.

The replay test is a good example input. Positions 0 to 8 are cleared and `mapPosition` is 3, so the cursor starts on row 3. Under the present lines the test stops there with `mapPosition` still 3. Under the new lines it presses `KEY_UP`, expects row 2, presses enter and expects a request for `SCENE_GAMEMAIN` with `mapPosition` 2. A scene that kept the played stage would leave 3 and fail.

The second world gives the other example. Every ninth map position is a boss stage, so world 1 starts at position 9. With positions 0 to 8 cleared and one further world opened, the marker on world 1 should open a menu of one row, and enter should set `mapPosition` to 9. If only the row were stored, the value would be 0. The same test first opens the finished first world and expects nine rows, so it also shows that a menu opened after a longer one takes the new world's row count.

For the menu record I compare `chosenStage` with what `BuildStageMenuRecords` gives for that position. The helper behind the replay tests already builds all records and returns the first, so I turn that body into `MenuRecordAt` with a position, and `FirstStageBefore` becomes a call for position 0. Writing literal friends and ranks for positions 1, 2 and 9 would tie the tests to details of the sample stages that have nothing to do with the choice itself. The price is that an error inside `BuildStageMenuRecords` would appear on both sides. That is acceptable here, because the question is whether the right record was handed over, not how a rank is computed.

I compare the records field by field in `ExpectSameRecord` instead of comparing memory. `StageMenuRecord` mixes 32-bit, 16-bit and 8-bit members and may contain padding, and a field comparison also tells the reader which friend differs.

Since several tests now need to open a menu, walk the marker and choose a stage, I put those steps in the fixture. `OpenMenu` and `OpenPause` return a bool, so a test can wrap them in `ASSERT_TRUE` and stop at the calling line. Both require the scene to enter the expected state on the very next frame, so a key that is accepted late counts as a failure. `ChooseStage` contains the checks that belong to every choice: no earlier request, a request within five frames, the position, the record and `mc_stageChosen`.

`WalkTo` looks at `mc_currentWorld` and picks left or right accordingly, with at most four moves, which is enough to cross five worlds. I prefer that to a fixed series of key presses, because the world on which a map with cleared stages opens is not something these tests need to assume. The bound also means that a marker that does not move ends in a failed check and not in an endless loop.

The time limits need some care. Forty frames are the default for a menu's fade-in, but I have not checked whether a menu of nine rows takes longer to appear than one of a single row. `OpenMenu` therefore takes a limit, and the nine-row case passes 200. The test is about the rows being there, not about the speed of the fade.

The pause window needs a case of its own. The existing test confirms "No" and later answers "Yes" from the first row, but cancelling while the cursor is on the first row is the dangerous combination: a window that answered with the cursor's row would quit to the title. `UpdateSelect` is documented to answer 1 for a cancel, so the new test moves up to row 0, cancels and expects the map, no request and `mc_quitting` at 0. It then opens the window again and expects row 1, which shows that the position left behind does not carry over.

In the existing pause test, the second opening goes through `OpenPause` as well. That keeps the 60-frame wait for `STATE_INPUT` and adds the requirement that `KEY_CANCEL` on the map puts the scene in state 40 after one frame. No existing check is lost.

For the newly reached row I start from a return without changes, so no change animation should delay the menu. I wait until the scene is in state 30 and then run five more frames before pressing down, as the replay test does. Row 1 must then give position 1. In the camera test, the walk goes from world 3 to world 0 after the flight back, checks the marker at 114, 120 and then chooses position 0, so the whole way back is exercised with real keys.

There are outcomes I deliberately leave unpinned. I do not state on which row a menu opened from the map of a partly cleared world starts, nor how visible the unused plates are after a long menu has been closed, because neither follows from what the tests establish. The nine-row case checks the plates only while those rows are in use. The opening comment of the file also has to mention the new ground, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The stage select on the sample data: the map's markers and refusals, the stage menu and a chosen stage,
 // the pause window, the camera's flight to the fifth world, the change animation after a played stage and
-// the save and ending after the last one; the picture of the map between the bars.
+// the save and ending after the last one; the picture of the map between the bars. Also that the map takes
+// keys again after a closed menu, a pause, a refusal or a flight, and that later rows and the second world
+// hand over their own stage.
 #include <filesystem>
 #include <functional>
 
@@ -25,6 +27,24 @@
 
 enum { KEY_ENTER = 0, KEY_CANCEL = 1, KEY_UP = 2, KEY_DOWN = 3, KEY_LEFT = 4, KEY_RIGHT = 5, KEY_PAUSE = 16 };
 
+// The menu record of a map position as the save has it.
+StageMenuRecord MenuRecordAt(const CommParamType& r, int32_t position) {
+  StageMenuRecord records[kMapPositionCount];
+  BuildStageMenuRecords(records, r, FindFirstUnclearedMapPos(&r));
+  return records[position];
+}
+
+void ExpectSameRecord(const StageMenuRecord& actual, const StageMenuRecord& expected) {
+  EXPECT_EQ(actual.rank, expected.rank);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(actual.friends[k].id, expected.friends[k].id) << k;
+    EXPECT_EQ(actual.friends[k].rescued, expected.friends[k].rescued) << k;
+    EXPECT_EQ(actual.friends[k].present, expected.friends[k].present) << k;
+  }
+  EXPECT_EQ(actual.allHpUpTaken, expected.allHpUpTaken);
+  EXPECT_EQ(actual.allSpUpTaken, expected.allSpUpTaken);
+}
+
 void ClearStage(CommParamType& record, int32_t position) {
   record.stages[GetStageIndexOfMapPos(position)].lists[kListExit][0].flag = 1;
 }
@@ -79,6 +99,35 @@
     PushKey(key);
     ASSERT_TRUE(Frame());
     ASSERT_TRUE(RunUntil([&] { return Scene()->mc_state == 20; }, 10));
+  }
+
+  // Walks the marker to an opened world, one world a key; whether it arrived.
+  bool WalkTo(int32_t world) {
+    for (int i = 0; i < 4 && Scene()->mc_currentWorld != world; ++i)
+      MoveMarker(Scene()->mc_currentWorld < world ? KEY_RIGHT : KEY_LEFT);
+    return Scene()->mc_currentWorld == world;
+  }
+  // Opens the menu of the marker's world; whether it takes keys within limit frames.
+  bool OpenMenu(int limit = 40) {
+    PushKey(KEY_ENTER);
+    if (!Frame() || Scene()->mc_state != 30) return false;
+    return RunUntil([&] { return Scene()->mc_menu->mc_state == 20; }, limit);
+  }
+  // Opens the pause window with key; whether it takes keys in time.
+  bool OpenPause(int key) {
+    PushKey(key);
+    if (!Frame() || Scene()->mc_state != 40) return false;
+    return RunUntil([&] { return Scene()->mc_pauseWindow->mc_state == A_Window_YesNoMenu::STATE_INPUT; }, 60);
+  }
+  // Enter on the menu's row asks for the stage at position and hands over that stage's record.
+  void ChooseStage(int32_t position) {
+    ASSERT_TRUE(requests.empty());
+    PushKey(KEY_ENTER);
+    ASSERT_LE(RunUntilRequest(10), 5);
+    ASSERT_EQ(LastRequest(), SCENE_GAMEMAIN);
+    EXPECT_EQ(record->mapPosition, uint32_t(position));
+    ExpectSameRecord(record->chosenStage, MenuRecordAt(*record, position));
+    EXPECT_EQ(Scene()->mc_stageChosen, 1);
   }
 
   CommParamType* record = nullptr;
@@ -195,6 +244,13 @@
   EXPECT_EQ(scene->mc_menu->mc_state, 43);
   EXPECT_EQ(WidgetBench::Alpha(scene->mc_menu->mc_plate[0]), 0.0f);
   EXPECT_TRUE(requests.empty());
+
+  // The menu opens a second time in full, and its row can still be chosen.
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_EQ(CountSounds("SE_ENTER"), 2);
+  EXPECT_EQ(scene->mc_menu->mc_rowCount, 1);
+  EXPECT_FLOAT_EQ(WidgetBench::Alpha(scene->mc_menu->mc_plate[0]), 1.0f);
+  ChooseStage(0);
 }
 
 TEST_F(StageSelectTest, PauseShowsTheRescuedFriendsAndQuitsToTheTitle) {
@@ -218,9 +274,7 @@
   ASSERT_TRUE(RunUntil([&] { return scene->mc_state == 20; }, 60));
   EXPECT_TRUE(requests.empty());
 
-  PushKey(KEY_CANCEL);
-  ASSERT_TRUE(Frame());
-  ASSERT_TRUE(RunUntil([&] { return window->mc_state == A_Window_YesNoMenu::STATE_INPUT; }, 60));
+  ASSERT_TRUE(OpenPause(KEY_CANCEL));
   PushKey(KEY_UP);
   ASSERT_TRUE(Frame());
   PushKey(KEY_ENTER);
@@ -233,6 +287,32 @@
   EXPECT_EQ(window->mc_cursor->mc_state, A_Menu_CursorCtrl::STATE_BLINKING);
 }
 
+TEST_F(StageSelectTest, CancelInThePauseWindowMeansNoEvenOnTheFirstRow) {
+  StartOn(SCENE_STAGESELECT);
+  ASSERT_TRUE(RunUntilMapTakesKeys());
+  SC_StageSelect* scene = Scene();
+  A_Window_YesNoMenu* window = scene->mc_pauseWindow;
+  ASSERT_TRUE(OpenPause(KEY_PAUSE));
+  PushKey(KEY_UP);
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(window->mc_cursorRow, 0);
+  PushKey(KEY_CANCEL);
+  ASSERT_TRUE(RunUntil([&] { return scene->mc_state == 20; }, 60));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(scene->mc_quitting, 0);
+
+  // Opened again, the window has forgotten the row it was left on.
+  ASSERT_TRUE(OpenPause(KEY_PAUSE));
+  EXPECT_EQ(CountSounds("SE_PAUSE"), 2);
+  EXPECT_EQ(window->mc_cursorRow, 1);
+  PushKey(KEY_ENTER);
+  ASSERT_TRUE(RunUntil([&] { return scene->mc_state == 20; }, 60));
+
+  // The map goes on as if it had never been paused.
+  ASSERT_TRUE(OpenMenu());
+  ChooseStage(0);
+}
+
 TEST_F(StageSelectTest, AWorldNotReachedIsRefused) {
   StartOn(SCENE_STAGESELECT, [](CommParamType& r) { r.openedWorlds = 1; });
   ASSERT_TRUE(RunUntilMapTakesKeys());
@@ -244,6 +324,12 @@
   EXPECT_EQ(CountSounds("SE_BATSU"), 1);
   EXPECT_EQ(Scene()->mc_state, 20);
   EXPECT_EQ(Scene()->mc_menu->mc_state, 0);
+
+  // Back on the first world the same key opens the menu.
+  ASSERT_TRUE(WalkTo(0));
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_EQ(CountSounds("SE_BATSU"), 1);
+  ChooseStage(0);
 }
 
 TEST_F(StageSelectTest, TheCameraFliesToTheFifthWorldAndBack) {
@@ -281,13 +367,19 @@
   CameraEye(eye);
   EXPECT_NEAR(eye[0], 320.0f, 0.01f);
   EXPECT_NEAR(eye[1], 176.0f, 0.01f);
+
+  // The marker walks on to the first world, whose menu opens as before the flight.
+  ASSERT_TRUE(WalkTo(0));
+  WorldPos(marker, scene->mc_marker);
+  EXPECT_FLOAT_EQ(marker[0], 114.0f);
+  EXPECT_FLOAT_EQ(marker[1], 120.0f);
+  ASSERT_TRUE(OpenMenu());
+  ChooseStage(0);
 }
 
 // Stage 0 of the sample data: one friend, one HP-up and one SP-up block.
 StageMenuRecord FirstStageBefore(const CommParamType& r) {
-  StageMenuRecord records[kMapPositionCount];
-  BuildStageMenuRecords(records, r, FindFirstUnclearedMapPos(&r));
-  return records[0];
+  return MenuRecordAt(r, 0);
 }
 
 TEST_F(StageSelectTest, BackFromAClearedStageShowsWhatChangedThenTakesKeys) {
@@ -347,6 +439,44 @@
   EXPECT_TRUE(requests.empty());
 }
 
+TEST_F(StageSelectTest, TheSecondRowChoosesTheSecondStage) {
+  StartOn(SCENE_STAGESELECT_BACK, [](CommParamType& r) {
+    ClearStage(r, 0);
+    r.chosenStage = FirstStageBefore(r);
+  });
+  ASSERT_TRUE(RunUntil([&] { return Scene() && Scene()->mc_state == 30; }, 200));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(Frame());
+  PushKey(KEY_DOWN);
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(Scene()->mc_menu->mc_cursorRow, 1);
+  ChooseStage(1);
+}
+
+TEST_F(StageSelectTest, TheReachedSecondWorldOpensItsOwnMenu) {
+  StartOn(SCENE_STAGESELECT, [](CommParamType& r) {
+    for (int32_t p = 0; p < 9; ++p) ClearStage(r, p);
+    r.openedWorlds = 1;
+  });
+  ASSERT_TRUE(RunUntilMapTakesKeys());
+  SC_StageSelect* scene = Scene();
+  SCSSP_MenuCtrl* menu = scene->mc_menu;
+  // The finished first world shows all its rows; the longer menu may take longer to appear.
+  ASSERT_TRUE(WalkTo(0));
+  ASSERT_TRUE(OpenMenu(200));
+  EXPECT_EQ(menu->mc_rowCount, 9);
+  for (int row = 0; row < SCSSP_MenuCtrl::kRows; ++row) EXPECT_TRUE(WidgetBench::Visible(menu->mc_plate[row])) << row;
+  PushKey(KEY_CANCEL);
+  ASSERT_TRUE(RunUntil([&] { return scene->mc_state == 20; }, 200));
+
+  // The second world has just been reached: one row, the tenth position of the map.
+  ASSERT_TRUE(WalkTo(1));
+  ASSERT_TRUE(OpenMenu());
+  EXPECT_EQ(CountSounds("SE_BATSU"), 0);
+  EXPECT_EQ(menu->mc_rowCount, 1);
+  EXPECT_EQ(menu->mc_cursorRow, 0);
+  ChooseStage(9);
+}
+
 TEST_F(StageSelectTest, TheLastStageOfTheMapSavesAndEndsTheGame) {
   TempFolder module;
   StartOn(SCENE_STAGESELECT_BACK, [](CommParamType& r) {
@@ -383,6 +513,12 @@
   EXPECT_TRUE(requests.empty());
   EXPECT_FALSE(SaveFileExists(module.Dir().c_str()));
   EXPECT_EQ(Scene()->mc_menu->mc_cursorRow, 3) << "the cursor starts on the played row";
+
+  // The row above is another stage than the played one, and it is the one handed over.
+  PushKey(KEY_UP);
+  ASSERT_TRUE(Frame());
+  ASSERT_EQ(Scene()->mc_menu->mc_cursorRow, 2);
+  ChooseStage(2);
 }
 
 TEST_F(StageSelectTest, TheMapFillsTheBandBetweenTheBars) {
